The data rows for the thumbnail check repeat the same byte work by hand. The rule that a JPEG segment's stored length leaves out its marker is written in three places, the first scan is searched for twice under two names, one-byte changes each need a mutable copy, and the 16 x 16 PNG rows with handmade image data spell out header, chunk and IEND again. This hides what each row is about. State each of these once, so that a row shows only what is wrong with its picture. Row names, bytes and expected verdicts must stay the same.

The rows in `verdict_data` are meant to be read as a list of pictures and verdicts, but several of them are surrounded by byte arithmetic. A reader who wants to know what "PNG whose image data lacks its end" tests has to get past `header16`, a `pngChunk` call, `qCompress(rows16).mid(4).chopped(4)` and `iend` before finding the one thing that matters, the `chopped(4)`. The same noise returns in the neighbouring rows, so the cause is missing small building blocks rather than any wrong expectation.

The clearest duplication is the JPEG segment length. The stored 16-bit value counts itself but not the two marker bytes, so the whole segment takes two bytes more. `segmentAt` applies that rule to advance its walk, `scanData` applies it to get past the scan header, and `frameLength` applies it to copy a frame header. Each spot reads the big-endian value at offset 2 and adds 2 again, and only the walk explains why.

I put that rule into one helper, `segmentBytes`, which takes the bytes and the position of the segment's 0xFF. The explanation and its example move there, because that is now the only place the addition happens. For a segment whose stored length is 17, the walk today adds 2 + 17 and moves 19 bytes on; with the helper it adds `segmentBytes(jpeg, at)`, which is also 19. For a scan header at offset 600 with a stored length of 12, `scanData` is 614 both ways.

The second duplication is the search for the first scan. `firstScan` and `scan` are both `jpeg.indexOf(QByteArray("\xFF\xDA", 2))` on the same constant array, so the later one is merely a second name for the same number. I keep a single `scan`, defined where it is first needed, and the "JPEG headers alone" row goes on using it unchanged.

I also take that position from `segmentAt(jpeg, 0xDA)` instead of a raw byte search. A plain search would stop at any FF DA pair, even one inside the body of an earlier segment, while the walk only looks at real segment starts. For the picture that the encoder writes here I expect both to give the same offset, since its tables probably hold no such pair. This relies on the walk comparing against `marker` before it breaks at 0xDA, an order I confirm in the loop before using it.

The comment above `segmentAt` says that it walks the segments before the first scan. Once a caller asks it for the scan itself, that wording misleads, so it has to say that the first scan's header is included. The function's result for any marker is untouched; only the description catches up with how it is used.

The third repetition is the change of a single byte. `colourType5`, `rgbIn4Bits`, `arithmeticBaseline` and `lossless` are each a mutable copy, an indexed assignment with a `char` cast, and then a row. `withByte` takes the array by value, as `withJpegSize` already does, changes one byte and returns the result. "PNG of RGB in 4 bits" then reads `withByte(png, 24, 4)`, and the array it passes equals today's copy with `rgbIn4Bits[24] = char(4)`. The shared `png` and `jpeg` stay `const`, so no row can affect another.

I considered narrower helpers, such as one for the colour type and another for the frame marker. They would give names to offsets, but each would serve only two rows at most, and the comments beside the rows already say what bytes 24 and 25 are. A general `withByte` covers all four cases with one definition. The lossless row can also use `frame` directly once that constant is defined just ahead of it, which spares it another `segmentAt` call.

The 16 x 16 PNG rows need two local lambdas. `idat` wraps data in an IDAT chunk, and `png16` puts the given chunks between `header16` and the IEND chunk. I make them lambdas inside the function because `header16` lives there and nothing outside these four rows needs them. `png16` states its return type as `QByteArray`, so that the concatenation is always turned into a real array before the temporary IEND chunk goes away.

`zlib16` has to be defined before the first of those rows, so that the truncated stream can be written as `zlib16.chopped(4)`. Today that row computes `qCompress(rows16).mid(4).chopped(4)`, and `zlib16` is `qCompress(rows16).mid(4)`, so the result is the same stream without its 4-byte checksum. In the same way, the two-chunk row still joins `zlib16.left(5)` and `zlib16.mid(5)` in separate IDAT chunks, and the second-run row still has its tIME chunk with "1234567" between them.

An alternative would be to go further and wrap the verdict, format and `none` columns in helpers for rejected pictures. I leave that alone: those columns are the expectation, and having them written out in every row makes the table easy to check against the `Verdict` enum. What I want to fold away is only how the bytes are made, because that is where the same knowledge is repeated and where a slip in an offset would make a row test something other than its name says.

No new test is needed, since the rows themselves pin the result down. Every affected row keeps its name, verdict, format and size, so a helper that produced other bytes would most likely show up as a changed verdict. The rows most sensitive to that are "PNG with its image data in two chunks", which must still be accepted, and the rows that cut the JPEG at `scanData`, because a position that is off by two would leave part of the scan header out or take scan data in.

@@ -51,8 +51,23 @@
     return bytes;
 }
 
+// The bytes that the JPEG segment at `at` (its 0xFF) takes. The stored length
+// counts itself but not the two marker bytes, hence the extra 2; e.g. a
+// length of 17 makes a segment of 19 bytes.
+qsizetype segmentBytes(const QByteArray& jpeg, qsizetype at)
+{
+    return 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+}
+
+// Takes the bytes by value and changes only the one at `at`.
+QByteArray withByte(QByteArray bytes, qsizetype at, quint8 value)
+{
+    bytes[at] = char(value);
+    return bytes;
+}
+
 // Where the JPEG segment with `marker` starts (its 0xFF), walking the
-// segments before the first scan; -1 when there is none.
+// segments up to the first scan, its header included; -1 when there is none.
 qsizetype segmentAt(const QByteArray& jpeg, quint8 marker)
 {
     // Starts past the two-byte start-of-image marker; the loop needs four bytes in hand to read
@@ -66,9 +81,7 @@
         // segments, so the walk has to stop there.
         if (found == 0xDA)
             break;
-        // The stored length counts itself but not the two marker bytes, hence the extra 2; e.g. a
-        // length of 17 moves the walk 19 bytes on.
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        at += segmentBytes(jpeg, at);
     }
     return -1;
 }
@@ -311,36 +324,31 @@
     // Sixteen rows of 17 bytes: a filter byte and sixteen one-byte pixels, all zero.
     const QByteArray rows16 = QByteArray(16 * 17, '\0');
     const QByteArray header16 = HostilePictures::flatPng(16, 16).left(33);
-    const QByteArray iend = ThumbnailHandler::pngChunk("IEND", QByteArray());
-    // qCompress puts a 4-byte length before the zlib stream; mid(4) strips it and chopped(4) also
-    // removes the stream's trailing 4-byte checksum, so the data never reaches its end.
+    // qCompress puts a 4-byte length before the zlib stream; mid(4) strips it.
+    const QByteArray zlib16 = qCompress(rows16).mid(4);
+    const auto idat = [](const QByteArray& data) { return ThumbnailHandler::pngChunk("IDAT", data); };
+    // The 16 x 16 PNG with the given chunks between its header and IEND.
+    const auto png16 = [&](const QByteArray& chunks) -> QByteArray {
+        return header16 + chunks + ThumbnailHandler::pngChunk("IEND", QByteArray());
+    };
+    // Without the stream's trailing 4-byte checksum the data never reaches its end.
     QTest::newRow("PNG whose image data lacks its end")
-        << header16 + ThumbnailHandler::pngChunk("IDAT", qCompress(rows16).mid(4).chopped(4)) + iend
-        << Verdict::Malformed << Format::Png << none;
+        << png16(idat(zlib16.chopped(4))) << Verdict::Malformed << Format::Png << none;
     QTest::newRow("PNG whose image data is no zlib stream")
-        << header16 + ThumbnailHandler::pngChunk("IDAT", QByteArray(300, 'x')) + iend << Verdict::Malformed
-        << Format::Png << none;
-    const QByteArray zlib16 = qCompress(rows16).mid(4);
+        << png16(idat(QByteArray(300, 'x'))) << Verdict::Malformed << Format::Png << none;
     // Splitting the zlib stream after 5 bytes across two consecutive IDAT chunks is accepted,
     // because the image data is read as one stream across chunks.
     QTest::newRow("PNG with its image data in two chunks")
-        << header16 + ThumbnailHandler::pngChunk("IDAT", zlib16.left(5))
-               + ThumbnailHandler::pngChunk("IDAT", zlib16.mid(5)) + iend
-        << Verdict::Accepted << Format::Png << QSize(16, 16);
+        << png16(idat(zlib16.left(5)) + idat(zlib16.mid(5))) << Verdict::Accepted << Format::Png << QSize(16, 16);
     // The same split with a tIME chunk between the two IDATs is rejected, since image data must
     // come as one unbroken run of IDAT chunks.
     QTest::newRow("PNG with a second run of image data")
-        << header16 + ThumbnailHandler::pngChunk("IDAT", zlib16.left(5)) + ThumbnailHandler::pngChunk("tIME", "1234567")
-               + ThumbnailHandler::pngChunk("IDAT", zlib16.mid(5)) + iend
+        << png16(idat(zlib16.left(5)) + ThumbnailHandler::pngChunk("tIME", "1234567") + idat(zlib16.mid(5)))
         << Verdict::Malformed << Format::Png << none;
-    QByteArray colourType5 = png;
     // Byte 25 is IHDR's colour type; 5 is not one of the PNG colour types.
-    colourType5[25] = char(5);
-    QTest::newRow("PNG of colour type 5") << colourType5 << Verdict::Malformed << Format::Png << none;
-    QByteArray rgbIn4Bits = png;
+    QTest::newRow("PNG of colour type 5") << withByte(png, 25, 5) << Verdict::Malformed << Format::Png << none;
     // Byte 24 is the bit depth; 4 bits is not allowed for this encoder's RGB picture.
-    rgbIn4Bits[24] = char(4);
-    QTest::newRow("PNG of RGB in 4 bits") << rgbIn4Bits << Verdict::Malformed << Format::Png << none;
+    QTest::newRow("PNG of RGB in 4 bits") << withByte(png, 24, 4) << Verdict::Malformed << Format::Png << none;
 
     // What a JPEG decoded from several scans keeps: the coefficients of the
     // whole picture.
@@ -367,10 +375,10 @@
     QTest::newRow("progressive JPEG at the cap, its DC scan without data")
         << HostilePictures::progressiveJpeg(side, side, ThumbnailCheck::MaxJpegScans, 1, false) << Verdict::Malformed
         << Format::Jpeg << none;
-    const qsizetype firstScan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype scan = segmentAt(jpeg, 0xDA);
     // The scan header's length is skipped so that scanData points at the first byte of
     // entropy-coded data.
-    const qsizetype scanData = firstScan + 2 + qFromBigEndian<quint16>(jpeg.constData() + firstScan + 2);
+    const qsizetype scanData = scan + segmentBytes(jpeg, scan);
     QTest::newRow("JPEG whose scan has no data") << jpeg.left(scanData) + QByteArray("\xFF\xD9", 2)
                                                  << Verdict::Malformed << Format::Jpeg << none;
     QTest::newRow("JPEG cut right after its scan's header") << jpeg.left(scanData) << Verdict::Malformed
@@ -397,12 +405,10 @@
     // colour picture.
     QTest::newRow("small arithmetic-coded progressive colour JPEG")
         << HostilePictures::arithmeticJpeg(64, 48, 10, 3) << Verdict::ArithmeticCoding << Format::Jpeg << none;
-    QByteArray arithmeticBaseline = jpeg;
     // Marker byte of the frame header changed to 0xC9, an arithmetic-coded sequential frame; the
     // lossless case below uses 0xC3 the same way.
-    arithmeticBaseline[segmentAt(jpeg, 0xC0) + 1] = char(0xC9);
-    QTest::newRow("arithmetic-coded sequential JPEG") << arithmeticBaseline << Verdict::ArithmeticCoding
-                                                      << Format::Jpeg << none;
+    QTest::newRow("arithmetic-coded sequential JPEG") << withByte(jpeg, segmentAt(jpeg, 0xC0) + 1, 0xC9)
+                                                      << Verdict::ArithmeticCoding << Format::Jpeg << none;
 
     // JPEG segments and scans.
     QTest::newRow("JPEG of 33 scans") << HostilePictures::progressiveJpeg(64, 64, ThumbnailCheck::MaxJpegScans + 1)
@@ -411,19 +417,16 @@
     // its own, apart from the byte cap.
     QTest::newRow("JPEG of 10,000 scans in 130 KB") << HostilePictures::progressiveJpeg(side, side, 10000)
                                                     << Verdict::TooManyScans << Format::Jpeg << none;
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     QTest::newRow("JPEG headers alone") << jpeg.left(scan) << Verdict::Malformed << Format::Jpeg << none;
     // Six bytes into the frame header is inside its length-prefixed body, so the segment is cut
     // short.
     QTest::newRow("JPEG cut in a segment") << jpeg.left(segmentAt(jpeg, 0xC0) + 6) << Verdict::Malformed
                                            << Format::Jpeg << none;
-    QByteArray lossless = jpeg;
-    lossless[segmentAt(jpeg, 0xC0) + 1] = char(0xC3);
-    QTest::newRow("lossless JPEG") << lossless << Verdict::Malformed << Format::Jpeg << none;
     const qsizetype frame = segmentAt(jpeg, 0xC0);
+    QTest::newRow("lossless JPEG") << withByte(jpeg, frame + 1, 0xC3) << Verdict::Malformed << Format::Jpeg << none;
     // frameLength covers the marker and the body, so the copied block is exactly one frame header,
     // placed before the original.
-    const int frameLength = 2 + qFromBigEndian<quint16>(jpeg.constData() + frame + 2);
+    const qsizetype frameLength = segmentBytes(jpeg, frame);
     QTest::newRow("JPEG with two frames") << jpeg.left(frame) + jpeg.mid(frame, frameLength) + jpeg.mid(frame)
                                           << Verdict::Malformed << Format::Jpeg << none;
     // A comment segment (FF FE) claiming 0x7FFF bytes, more than the whole picture holds.
